The LR and MP2 grabs tell the operator how many fields they found even when the host files could not be written. If the folder is not writable or the disk fills up, the screen looks like a success while pictures or audio are missing or cut short. A grab should name each file it could not write completely and try to remove what is left of it. The LR grab should carry on with the other fields and finish with the number not written. The MP2 grab should show no field count in that case, and should not start recording when its file cannot be opened. Successful grabs keep their screen output and files.

Both grabs write through a std::ofstream and never look at its state. GrabLrFields writes the blocks of a field with out.write and leaves the closing to the destructor, which has no way to report a failure. GrabMp2 does call out.close(), but prints "Nb LR Field found" straight afterwards whatever the stream says. The count is raised because the table holds a non-zero size, so it says nothing about the file. An operator who sees the count has every reason to believe that the files are there.

Take GrabLrFields with the prefix "DumpLR" and n = 8, where all eight fields have a picture and the current folder refuses new files. Today every open fails, every write does nothing, and the last line is "Nb LR Field found 8" with no file on disk. With the new lines each field adds a line, from "Cannot write DumpLR 1.jpg" to "Cannot write DumpLR 8.jpg". The end shows "Nb LR Field found 8" followed by "Nb LR Field not written 8".

The check has to come after the close, not only after the open or after each write. The stream buffers its data, so a full disk may show up only when the last bytes are flushed. A short file can therefore pass every earlier check and still fail at the end. A failed open and a failed write both leave the stream in a failed state, and a failed close sets it too, so one test after out.close() covers all three. Both grabs need the same test and the same message, so I put them in one small helper, LrCloseGrab, which returns whether the file is complete.

The helper also calls plat::Kill on the failed file. A cut-off JPEG under a normal number looks like a good grab to whoever opens the folder later, and on a full disk removing it gives back some space. When the folder forbids deleting, the file may remain, but the message still names it. I print plain lines and do not use ErrMsgNoBeep, because that waits for a key for each message, while both grabs already end in PressAnyKey and so keep the text on screen.

For the LR grab I keep going after a failure. Each field has its own file, so one bad name need not cost the others, and a smaller picture may still fit where a larger one did not. The number in the file name still follows count, so a failed field leaves a gap in the numbers and does not shift the later ones. Each field prints several lines and the earliest messages can scroll away, which is why the total at the end is needed. That line appears only when lost is not zero.

The MP2 grab has a single file, so going on after a failure gains nothing. With n = 512 it waits 266 frames after CodRec before it even tries to open the file. I move the Kill and the open ahead of CodRec, so that an unusable name is reported at once and no recording is started on the channel. The cost is that an existing file of that name is now deleted before the recording and not after the wait. That file is about to be replaced anyway, so I accept this.

If the disk fills during the MP2 loop, the loop now stops as soon as the stream reports the failure. The count then covers only part of the table, so I show it only when LrCloseGrab succeeds. A failure that appears only at the final flush takes the same path and shows "Cannot write" with the file name in place of the count.

A test can create a folder named "DumpLR 1.jpg" before an LR grab, which should make that one open fail, since plat::Kill is meant for files. It should then expect the message for that name, "DumpLR 2.jpg" written as usual, and a not-written total of 1. The same trick on the MP2 name should show the message, no count, and no record command in the mailbox. The existing successful grabs should pass unchanged, because their printed lines and the bytes they write stay the same.

@@ -91,6 +91,17 @@
   s.NextZone();
 }
 
+// Closes the file of a grab and tells whether all of it was written. The stream is buffered, so a
+// full disk may show only here. A file that could not be opened or written whole is named on the
+// screen and removed: a cut-off picture or stream must not pass for a good one.
+bool LrCloseGrab(std::ofstream& out, const std::string& name) {
+  out.close();
+  if (out) return true;
+  plat::Scr().PrintLine("Cannot write " + name);
+  plat::Kill(name);
+  return false;
+}
+
 // A blank read without waiting pauses until the next key (dropped); any other key ends.
 bool LrKeepShowing() {
   const plat::KeyCode key = plat::Inkey();
@@ -292,7 +303,8 @@
     Glk_WaitNFrmDot(n / 2 + 10);
   }
   LrTblPage page{};
-  int pageRead = -1, count = 0;
+  // count: the fields that hold a picture; lost: those of them whose file was not written.
+  int pageRead = -1, count = 0, lost = 0;
   std::vector<int32_t> words(kLrBlockWords);
   const uint32_t base = uint32_t(channel) * kLrChannelStep + uint32_t(index) * kLrIndexStep + kLrDataBase;
   for (int i = 0; i < n; ++i) {
@@ -322,20 +334,30 @@
           for (int k = 0; k < 4; ++k) bytes[size_t(4 * w + k)] = char(uint32_t(words[size_t(w)]) >> (24 - 8 * k));
         out.write(bytes.data(), kLrBlockBytes);
       }
+      // Each field has a file of its own, so the others are still tried.
+      if (!LrCloseGrab(out, name)) ++lost;
     }
     plat::SleepFixed(kLrFieldPauseMs);
   }
   s.PrintLine("Nb LR Field found" + StrS(count));
+  // The messages of the first fields may have scrolled away by now.
+  if (lost != 0) s.PrintLine("Nb LR Field not written" + StrS(lost));
   PressAnyKey();
 }
 
 void GrabMp2(const std::string& name, int channel, int index, int n) {
   plat::Screen& s = plat::Scr();
-  CodRec(channel, n, kLrRecBase, 0, kMp2RecLoop);
-  Glk_WaitNFrmDot(n / 2 + 10);
+  // The file is opened before the recording: without it there is nothing to record for.
   const std::string file = name + ".mp2";
   plat::Kill(file);
   std::ofstream out(plat::HostPath(file), std::ios::binary | std::ios::trunc);
+  if (!out) {
+    LrCloseGrab(out, file);
+    PressAnyKey();
+    return;
+  }
+  CodRec(channel, n, kLrRecBase, 0, kMp2RecLoop);
+  Glk_WaitNFrmDot(n / 2 + 10);
   Mp2TblPage page{};
   int pageRead = -1, count = 0;
   std::vector<int32_t> words(kLrBlockWords);
@@ -360,9 +382,11 @@
       for (int k = 0; k < 4; ++k) bytes[size_t(4 * w + k)] = char(v >> (8 * k));
     }
     out.write(bytes.data(), std::streamsize(bytes.size()));
-  }
-  out.close();
-  s.PrintLine("Nb LR Field found" + StrS(count));
+    // All frames go into the one file: after a failed write the rest is of no use.
+    if (!out) break;
+  }
+  // A grab that failed may have stopped early, so its count would mislead.
+  if (LrCloseGrab(out, file)) s.PrintLine("Nb LR Field found" + StrS(count));
   PressAnyKey();
 }
 
